Paragraph frames do not come out as whole frames. Neighbouring paragraphs whose frame style asks for connected frames still each get a closed box of their own, with spare lines and a gap between them. In a double frame, the outer lines stop short of each other, so its corners stay open.

Neighbouring paragraphs with the same connected frame and the same side margins should stand in one common frame, unless a table cell boundary or a forced page break separates them. Tab lines should run through that frame unbroken wherever the tab stops agree. Double frames should have closed corners on screen, in the preview and in print.

The frame style has a bit for connected frames, `kFrameConnected`, and `frameChoice` turns it into `FrameChoice::connected`. The painting lines in `paintParagraphFrames` test `left`, `right`, `top`, `bottom`, `tabLines` and `doubleLines`, but they do not consult `connected`. A user can therefore have a style that says connected and see the same picture as without it. The header describes the bit simply as connected frames, and I read that as one frame around neighbouring paragraphs with equal frames.

The cause is that the box is built from the `blockBoundingRect` of one block and drawn at once. Take two connected paragraphs with all four sides, distance 4 and width 2, whose text covers 20 to 40 and 60 to 80. `out` is 5, so today there are two boxes, 15 to 45 and 55 to 85. That puts a bottom line at 45 and a top line at 55 in the middle of what should be one frame. With the new lines there is one box from 15 to 85, and the lines at 45 and 55 are gone.

The second defect sits in `drawLine`. For a double frame it repeats the line two pen widths further out, but with the same length. With the box corner at x 35 and y 15 and width 2, the outer left line stands at x 31 and starts at y 15, while the outer top line stands at y 11 and starts at x 35. Even with the pen's square cap, which adds 1 at each end, the two do not touch, so the outer corner stays open. Joining paragraphs makes this more noticeable, because the result is meant to read as a single outline.

For the corners I replace `drawLine` with a function that draws the chosen sides of a rectangle and call it twice for a double frame: once with the box, once with a larger one. In the example the outer box has its corner at 31, 11, and both outer lines start there. The larger box grows only on sides that have a line. A frame with just a left line therefore keeps both its lines at their present length, and nothing sticks out on a side the user has not chosen.

For the joining, I keep the loop over the blocks and let it run ahead. Once the first paragraph's box is known, the loop moves `block` forward as long as the next paragraph shares the frame, and it unites the boxes. The outer loop then continues after the last paragraph taken in, so none is painted twice. The alternative is to collect every frame of the document in a list first and draw afterwards. That means an allocation on every paint and gains nothing, since a run of paragraphs is complete as soon as the next one does not fit.

Two paragraphs share a frame when the style is connected and the style, line width and distance are equal. I compare the stored integer properties rather than the pixel values. I also require equal left and right margins, because the side lines follow from them. If one paragraph is indented by 40 and the next is not, a common box would put the left line far from the indented text, so those two keep separate frames.

Following each other in the document is not enough. `block.next()` also leads from one table cell into the next, and from the last cell to the text behind the table. A common box there would cut across the table. So I compare the text frame at both positions and, when that frame is a table, the cell as well. A paragraph before a table and one after it cannot be joined across the table, because the blocks of its cells come between them.

A forced page break also has to end the frame. Otherwise a paragraph that starts a new page would be joined to the one before it, and the side lines would run down the empty rest of the previous page. I check the break-before flag of the lower paragraph and the break-after flag of the upper one. The document model has only a break before a paragraph, but the Qt format knows both, and pasted text could probably carry the other.

An ordinary page end inside a connected frame needs no extra code. `paintPage` moves the tall layout and relies on the clip, so the side lines are cut at the end of one page and go on at the top of the next. The same already happens to a single framed paragraph that runs over a page end. Only the comment there needs a few more words, since the clip now also cuts frames that hold several paragraphs.

The lines at the tab positions need more care. The tab stops belong to each paragraph, so they are not part of the comparison, and paragraphs with different stops may stand in one frame. Each paragraph therefore draws its own lines over its own stretch of the common box. The first stretch starts at the top of the box, the last one ends at its bottom, and between two paragraphs the boundary is the top of the lower paragraph's text.

In the example above, a tab stop at the same position in both paragraphs gives one line from 15 to 60 and another from 60 to 85, which together look unbroken. Today the same stop gives 15 to 45 and 55 to 85, with a hole between them. The horizontal position is still `box.left()` plus the distance plus the tab position. It fits every paragraph in the frame because their left margins are equal.

Spacing stays as it is. The top and bottom margins of each paragraph still hold the room for its own frame lines, including the inner ones that are no longer drawn, so joined paragraphs stand a little further apart than they strictly need to. Changing that belongs to the code that fits the margins and would move text in existing documents, so I keep to the painting here. The closed corners need no further room either, since the outer lines keep their distance from the text and only become longer.

For callers the signature of `paintParagraphFrames` is the same, and the text area as well as the page painter behind the preview and the printer get the new drawing through it. Two things look different: connected frames merge, and double frames with adjoining sides have closed corners. A single paragraph with a connected single-line frame gets the box it has now, because there is nothing to unite and the outline follows the same four edges.

A test should paint two equal connected paragraphs into an image and check that there is no horizontal line between them while the side line is unbroken there. The same pair without the connected bit must still show both inner lines. Further cases worth pinning down are different left margins, two neighbouring table cells, a forced page break before the second paragraph, and the outer corner pixel of a double frame. A frame with only a double left line should also be checked, so that its length stays the same.

@@ -3,7 +3,8 @@
  * paints it one page at a time. The constructor fixes the page size, pageCount reads the result,
  * and paintPage shifts the tall layout so that the wanted page falls into the window.
  * printDocumentPages repeats paintPage over a page range on a printer. The painters of frames and
- * grid lines work in document coordinates, so a caller moves its painter there first.
+ * grid lines work in document coordinates, so a caller moves its painter there first. Paragraphs
+ * in a row with the same connected frame get one frame around them all.
  */
 #include "designer/ui/DocumentPages.h"
 
@@ -24,12 +25,26 @@
 
 namespace {
 
-// A frame line beside the text; the second line of a double frame lies further out.
-void drawLine(QPainter& painter, QPointF from, QPointF to, bool doubleLines, double width, QPointF outward) {
-  painter.drawLine(from, to);
+// The chosen sides of the box, each from corner to corner.
+void drawSides(QPainter& painter, const QRectF& box, const FrameChoice& choice) {
+  if (choice.left) painter.drawLine(box.topLeft(), box.bottomLeft());
+  if (choice.right) painter.drawLine(box.topRight(), box.bottomRight());
+  if (choice.top) painter.drawLine(box.topLeft(), box.topRight());
+  if (choice.bottom) painter.drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+// The frame lines beside the text; the second lines of a double frame lie further out.
+void drawFrame(QPainter& painter, const QRectF& box, const FrameChoice& choice, double width) {
+  drawSides(painter, box, choice);
+  if (!choice.doubleLines) return;
   // Two pen widths from centre to centre leave a gap of one: with width 2 the lines cover -1 to 1
   // and 3 to 5.
-  if (doubleLines) painter.drawLine(from + outward * (width * 2), to + outward * (width * 2));
+  const double step = width * 2;
+  // Only sides with a line move out: the outer lines meet at the corners, and a line without a
+  // neighbour keeps its length.
+  const QRectF outer = box.adjusted(choice.left ? -step : 0.0, choice.top ? -step : 0.0,
+                                    choice.right ? step : 0.0, choice.bottom ? step : 0.0);
+  drawSides(painter, outer, choice);
 }
 
 // Goes on into a table after adding it, as nested tables are its child frames; an outer table
@@ -38,6 +53,59 @@
   for (const QTextFrame* child : frame->childFrames()) {
     if (const auto* table = qobject_cast<const QTextTable*>(child)) tables.push_back(table);
     tablesOf(child, tables);
+  }
+}
+
+// Paragraphs in a row can still lie apart: in two cells of a table, or in the last cell and in the
+// text after the table.
+bool inSamePlace(const QTextDocument& document, const QTextBlock& upper, const QTextBlock& lower) {
+  const QTextFrame* frame = document.frameAt(upper.position());
+  if (frame != document.frameAt(lower.position())) return false;
+  const auto* table = qobject_cast<const QTextTable*>(frame);
+  return !table || table->cellAt(upper.position()) == table->cellAt(lower.position());
+}
+
+// True when a paragraph and the one after it stand in one frame: both have the same connected
+// frame, and the same margins, which the side lines follow.
+bool sharesFrame(const QTextDocument& document, const QTextBlock& upper, const QTextBlock& lower) {
+  if (!lower.isValid()) return false;
+  const QTextBlockFormat above = upper.blockFormat();
+  const QTextBlockFormat below = lower.blockFormat();
+  if (!frameChoice(above.intProperty(kFrameStyleProperty)).connected) return false;
+  for (const int property : {kFrameStyleProperty, kFrameWidthProperty, kFrameDistanceProperty})
+    if (above.intProperty(property) != below.intProperty(property)) return false;
+  if (above.leftMargin() != below.leftMargin() || above.rightMargin() != below.rightMargin()) return false;
+  // Over a forced page break the side lines would run down the empty rest of the page.
+  if (above.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter)) return false;
+  if (below.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) return false;
+  return inSamePlace(document, upper, lower);
+}
+
+// The box of one paragraph's frame lines, `out` away from its text on every side.
+QRectF frameBox(const QAbstractTextDocumentLayout* layout, const QTextBlock& block, double out) {
+  const QTextBlockFormat format = block.blockFormat();
+  // The block's rectangle holds its lines only: the room above and below lies in its margins.
+  return layout->blockBoundingRect(block).adjusted(format.leftMargin() - out, -out, -format.rightMargin() + out, out);
+}
+
+// The lines at the tab stops of the paragraphs from `block` to `last`, which share the box. Each
+// paragraph has its own stops; its lines reach down to the text of the next one, so equal stops
+// give an unbroken line.
+void drawTabLines(QPainter& painter, const QAbstractTextDocumentLayout* layout, QTextBlock block,
+                  const QTextBlock& last, const QRectF& box, double distance) {
+  double top = box.top();
+  for (;; block = block.next()) {
+    const bool atEnd = block == last;
+    const double bottom = atEnd ? box.bottom() : layout->blockBoundingRect(block.next()).top();
+    const QTextBlockFormat format = block.blockFormat();
+    for (const QTextOption::Tab& tab : format.tabPositions()) {
+      // With left margin 40, distance 4 and width 2 the box starts at 35, so a tab at 100 gives
+      // 139 and the line ends at 140, right at the tab stop.
+      const double x = box.left() + distance + tab.position;
+      painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+    if (atEnd) return;
+    top = bottom;
   }
 }
 
@@ -56,22 +124,17 @@
     // Measured to the middle of the pen, so the line's inner edge keeps the distance: distance 4
     // and width 2 give 5, and the line covers 4 to 6.
     const double out = distance + width / 2;
-    // The block's rectangle holds its lines only: the room above and below lies in its margins.
-    const QRectF box =
-        layout->blockBoundingRect(block).adjusted(format.leftMargin() - out, -out, -format.rightMargin() + out, out);
+    QRectF box = frameBox(layout, block, out);
+    // Takes in the paragraphs that share the frame; the outer loop goes on after the last of them.
+    const QTextBlock first = block;
+    while (sharesFrame(document, block, block.next())) {
+      block = block.next();
+      box = box.united(frameBox(layout, block, out));
+    }
     painter.save();
     painter.setPen(QPen(Qt::black, width));
-    if (choice.left) drawLine(painter, box.topLeft(), box.bottomLeft(), choice.doubleLines, width, {-1, 0});
-    if (choice.right) drawLine(painter, box.topRight(), box.bottomRight(), choice.doubleLines, width, {1, 0});
-    if (choice.top) drawLine(painter, box.topLeft(), box.topRight(), choice.doubleLines, width, {0, -1});
-    if (choice.bottom) drawLine(painter, box.bottomLeft(), box.bottomRight(), choice.doubleLines, width, {0, 1});
-    if (choice.tabLines)
-      for (const QTextOption::Tab& tab : format.tabPositions()) {
-        // With left margin 40, distance 4 and width 2 the box starts at 35, so a tab at 100 gives
-        // 139 and the line ends at 140, right at the tab stop.
-        const double x = box.left() + distance + tab.position;
-        painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
-      }
+    drawFrame(painter, box, choice, width);
+    if (choice.tabLines) drawTabLines(painter, layout, first, block, box, distance);
     painter.restore();
   }
 }
@@ -141,7 +204,8 @@
   // paper.
   painter.translate(0, -clip.top());
   layout_->drawContents(&painter, clip);
-  // Runs through the paragraphs of the whole document; the clip drops frames of other pages.
+  // Runs through the paragraphs of the whole document; the clip drops frames of other pages and
+  // cuts a frame, of one paragraph or several, that goes on over the end of the page.
   paintParagraphFrames(painter, *layout_);
   painter.restore();
 }
